The Find and Replace tabs share their options, but the dialog tests check the sharing only in part. The line-range step types only the first line, and only on the Find tab. After a restart, case and backward search are checked only on the Replace tab. When the dialog opens on a one-line selection, the scope is checked only on the Find tab. A broken mirror could pass all of these. Please cover mirroring in both directions, at opening and after a restart, and confirm that options set on one tab govern searches run from the other.

The Find and Replace tabs each have their own set of controls for the same options, and the dialog keeps the two sets in step. That is a promise with two directions: a change on Find must reach Replace, and a change on Replace must reach Find. A test that exercises one direction says nothing about the other, because the two are probably separate signal connections in the dialog.

The line-range step shows the gap clearly. It sets `SPN_Find_Lines_From` to 3, emits `editingFinished`, and expects `SPN_Repl_Lines_From` to hold 3. Nothing in that step touches the `To` fields, and nothing starts from the Replace tab. If the end of the range stopped being copied, the step would still pass, and a user would replace over a different range from the one typed on the other tab.

The restart test has a similar blind spot. After the dialog is created again, it checks `CHK_Repl_Case` and `CHK_Repl_Back`, but not their counterparts on the Find tab at that point. Suppose the settings were restored to the Replace tab only: `CHK_Repl_Case` would be ticked, `CHK_Find_Case` would not be, and the present checks would accept it. The same holds for opening on the selected word "two", where only `RAD_Find_All` is checked.

Since the same question comes up in several tests, I want one helper that answers it: do the two tabs agree now? `Twins` lists nine pairs of buttons: case, whole words, regular expression, the three directions and the three scopes. `ExpectTabsAgree` then compares the checked and enabled state of each pair. Check boxes and radio buttons both derive from `QAbstractButton`, so one small struct holds either kind, and I include that header explicitly.

The enabled state belongs in the comparison as much as the tick does. The dialog disables options that do not apply, such as backward search with a regular expression, and a control that is disabled on one tab but still usable on its twin would let the user choose a combination that the dialog rules out. For the two line-range fields the helper compares only whether they are enabled.

I deliberately leave the numbers in those fields out of the helper. A typed number reaches the other tab once its field is left, so there is a legitimate moment when the two differ, and a general check of agreement should not depend on that timing. The numbers get explicit checks instead, right after `editingFinished` is emitted, where the expected value is unambiguous.

A failure inside a loop over pairs is hard to read without context. I give every pair a short name and pass it to `SCOPED_TRACE`, so a mismatch reports "Back" or "Lines" rather than just two differing booleans. The comparisons use `EXPECT_EQ`, so one run can report several broken pairs.

An alternative is to run the existing options test twice, once per tab, with the roles swapped. I prefer not to rewrite it that way. Closing a dialog saves its settings, so a second pass in the same test could start from what the first one left, and swapping the roles would make the existing checks harder to follow. A separate test gets its own fixture and keeps those checks as they are; the existing test only gains the end of the range and one call of the helper.

The new test, `OptionsMirrorTheOtherWayToo`, opens the dialog on the Replace page and sets case there, then whole words and backward search on the Find tab. Next it turns the regular expression on from Replace and expects forward search on both tabs, with backward search and whole words disabled. Turning it off from Find must make both available again. The range and "Wszędzie" are then led from Replace, with the helper called after each group of changes.

The order of the two numbers in that test matters a little. I set the `To` field to 2 first and then `From` to 2, so the start never lies after the end as long as the range starts at line 1 or 2. The dialog may well adjust an inverted range, and that is a different rule, which this test should not rely on by accident. In the existing test `From` is already 3, so I set `To` to 3 as well, which is a valid one-line range.

Agreement between ticks is still only about how the dialog looks. What the user cares about is the result of the search, so a second test, `OptionsOfOneTabGovernTheSearchesOfTheOther`, uses the text "CAT cats cat 123". With case and whole words ticked on Replace, a search for "cat" from the Find tab must select three characters at offset 9. If case were ignored, the match would be at 0; if only whole words were ignored, it would be at 4.

Then the regular expression is switched on from Replace, and the Find tab looks for "[0-9]+". The match must start at offset 13 with length 3. Taken as literal text, that string does not occur in the document, so the dialog would have no match to select. I also expect `questions` to be empty, because both matches lie ahead of the caret and there is no reason to ask about the rest of the document.

The second half of the test works in the other direction, through Replace all. Turning the regular expression off from Find must give "CAT cats dog 123", since whole words and case still apply. Unticking whole words on Find gives "CAT dogs dog 123", and unticking case gives "dog dogs dog 123". Each step changes exactly one word, so the three messages must be identical and each must count one replacement. A lost option shows up in the text at the very step where it is lost.

Both new tests choose the options they depend on. In particular, the search test sets the forward direction explicitly, because the dialog keeps a record of the last search and a test should not inherit its direction from another one. The remaining places are small: one call of the helper after the restart, one call after opening on the selected word, and the comment at the top of the file, which now says that options are mirrored from either tab. The dialog itself does not change.

@@ -1,7 +1,8 @@
 // The find, replace and go-to dialog on a real document and editor: the first creation's
-// templates, the mirrored options and their rules, settings and histories across a
-// restart, the selection taken at opening, the repeat question, Replace and Replace all
+// templates, the options mirrored from either tab and their rules, settings and histories
+// across a restart, the selection taken at opening, the repeat question, Replace and Replace all
 // with their messages, templates, and the view kept by an unsuccessful "Wszędzie" search.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,6 +98,37 @@
         std::vector<std::string> items;
         for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
         return items;
+    }
+
+    // One option as the Find tab and the Replace tab show it.
+    struct TTwins {
+        const char* Name;
+        QAbstractButton* Find;
+        QAbstractButton* Repl;
+    };
+    static std::vector<TTwins> Twins(TIdzDoEDlg& d) {
+        return {
+            {"Case", d.CHK_Find_Case, d.CHK_Repl_Case},
+            {"WholeWordsOnly", d.CHK_Find_WholeWordsOnly, d.CHK_Repl_WholeWordsOnly},
+            {"RegExp", d.CHK_Find_RegExp, d.CHK_Repl_RegExp},
+            {"Everywhere", d.CHK_Find_All, d.CHK_Repl_All},
+            {"Forward", d.CHK_Find_Forward, d.CHK_Repl_Forward},
+            {"Back", d.CHK_Find_Back, d.CHK_Repl_Back},
+            {"All", d.RAD_Find_All, d.RAD_Repl_All},
+            {"Selected", d.RAD_Find_Selected, d.RAD_Repl_Selected},
+            {"Lines", d.RAD_Find_Lines, d.RAD_Repl_Lines},
+        };
+    }
+    // Both tabs show the same options, ticked and enabled alike. The numbers of the line
+    // range are not compared: they follow only once their field is left.
+    static void ExpectTabsAgree(TIdzDoEDlg& d) {
+        for (const TTwins& twins : Twins(d)) {
+            SCOPED_TRACE(twins.Name);
+            EXPECT_EQ(twins.Find->isChecked(), twins.Repl->isChecked());
+            EXPECT_EQ(twins.Find->isEnabled(), twins.Repl->isEnabled());
+        }
+        EXPECT_EQ(d.SPN_Find_Lines_From->isEnabled(), d.SPN_Repl_Lines_From->isEnabled());
+        EXPECT_EQ(d.SPN_Find_Lines_To->isEnabled(), d.SPN_Repl_Lines_To->isEnabled());
     }
 
     std::unique_ptr<editor::TDCMemo> memo;
@@ -153,6 +185,10 @@
     d.SPN_Find_Lines_From->setValue(3);
     emit d.SPN_Find_Lines_From->editingFinished();
     EXPECT_EQ(d.SPN_Repl_Lines_From->value(), 3);
+    d.SPN_Find_Lines_To->setValue(3);
+    emit d.SPN_Find_Lines_To->editingFinished();
+    EXPECT_EQ(d.SPN_Repl_Lines_To->value(), 3);
+    ExpectTabsAgree(d);
     // "Wszędzie" leaves only the whole document.
     d.CHK_Find_All->setChecked(true);
     EXPECT_TRUE(d.RAD_Find_All->isChecked() && d.RAD_Repl_All->isChecked());
@@ -165,6 +201,75 @@
     d.SelectPage(TIdzDoEDlg::pgReplace);
     EXPECT_TRUE(d.BTN_Replace->isDefault());
     EXPECT_TRUE(d.BTN_SzukajPresets_AllReplace->isEnabled());
+}
+
+// The same rules with every change made on the other tab than in the test above.
+TEST_F(FindDialog, OptionsMirrorTheOtherWayToo) {
+    Open("one\ntwo\nthree\n");
+    TIdzDoEDlg& d = Create(TIdzDoEDlg::pgReplace);
+    ExpectTabsAgree(d);
+    d.CHK_Repl_Case->setChecked(true);
+    EXPECT_TRUE(d.CHK_Find_Case->isChecked());
+    d.CHK_Find_WholeWordsOnly->setChecked(true);
+    EXPECT_TRUE(d.CHK_Repl_WholeWordsOnly->isChecked());
+    d.CHK_Find_Back->setChecked(true);
+    EXPECT_TRUE(d.CHK_Repl_Back->isChecked());
+    ExpectTabsAgree(d);
+    d.CHK_Repl_RegExp->setChecked(true);
+    EXPECT_TRUE(d.CHK_Find_RegExp->isChecked());
+    EXPECT_TRUE(d.CHK_Find_Forward->isChecked() && d.CHK_Repl_Forward->isChecked());
+    EXPECT_FALSE(d.CHK_Find_Back->isEnabled() || d.CHK_Find_WholeWordsOnly->isEnabled());
+    ExpectTabsAgree(d);
+    d.CHK_Find_RegExp->setChecked(false);
+    EXPECT_TRUE(d.CHK_Repl_Back->isEnabled() && d.CHK_Repl_WholeWordsOnly->isEnabled());
+    d.RAD_Repl_Lines->setChecked(true);
+    EXPECT_TRUE(d.RAD_Find_Lines->isChecked());
+    EXPECT_TRUE(d.SPN_Find_Lines_From->isEnabled() && d.SPN_Find_Lines_To->isEnabled());
+    d.SPN_Repl_Lines_To->setValue(2);
+    emit d.SPN_Repl_Lines_To->editingFinished();
+    EXPECT_EQ(d.SPN_Find_Lines_To->value(), 2);
+    d.SPN_Repl_Lines_From->setValue(2);
+    emit d.SPN_Repl_Lines_From->editingFinished();
+    EXPECT_EQ(d.SPN_Find_Lines_From->value(), 2);
+    ExpectTabsAgree(d);
+    d.CHK_Repl_All->setChecked(true);
+    EXPECT_TRUE(d.CHK_Find_All->isChecked() && d.RAD_Find_All->isChecked());
+    EXPECT_FALSE(d.RAD_Find_Lines->isEnabled() || d.RAD_Find_Selected->isEnabled());
+    ExpectTabsAgree(d);
+}
+
+TEST_F(FindDialog, OptionsOfOneTabGovernTheSearchesOfTheOther) {
+    Open("CAT cats cat 123\n");
+    TIdzDoEDlg& d = Create();
+    d.RAD_FindFocusThisWindow->setChecked(true);
+    Model().SetCaretPos(0, 0);
+    // Set on the Replace tab, searched from the Find tab.
+    d.CHK_Repl_Forward->setChecked(true);
+    d.CHK_Repl_Case->setChecked(true);
+    d.CHK_Repl_WholeWordsOnly->setChecked(true);
+    d.LST_Find->setEditText("cat");
+    d.BTN_FindClick();
+    EXPECT_EQ(Selection(), std::make_pair(9, 3));
+    d.CHK_Repl_RegExp->setChecked(true);
+    d.LST_Find->setEditText("[0-9]+");
+    d.BTN_FindClick();
+    EXPECT_EQ(Selection(), std::make_pair(13, 3));
+    EXPECT_TRUE(questions.empty());
+    // Set on the Find tab, replaced from the Replace tab: each option let go frees one word.
+    d.SelectPage(TIdzDoEDlg::pgReplace);
+    d.CHK_Find_All->setChecked(true);
+    d.CHK_Find_RegExp->setChecked(false);
+    d.LST_ReplF->setEditText("cat");
+    d.LST_ReplT->setEditText("dog");
+    d.BTN_ReplAllClick();
+    EXPECT_EQ(Text(), "CAT cats dog 123\r\n");
+    d.CHK_Find_WholeWordsOnly->setChecked(false);
+    d.BTN_ReplAllClick();
+    EXPECT_EQ(Text(), "CAT dogs dog 123\r\n");
+    d.CHK_Find_Case->setChecked(false);
+    d.BTN_ReplAllClick();
+    EXPECT_EQ(Text(), "dog dogs dog 123\r\n");
+    EXPECT_EQ(messages, std::vector<std::string>(3, "Zamieniono 1 wystąpienie ciągu \"cat\" na \"dog\"."));
 }
 
 TEST_F(FindDialog, SettingsAndHistoriesSurviveARestart) {
@@ -191,6 +296,7 @@
     TIdzDoEDlg& d = Create();
     EXPECT_TRUE(d.CHK_Repl_Case->isChecked());
     EXPECT_TRUE(d.CHK_Repl_Back->isChecked());
+    ExpectTabsAgree(d);
     EXPECT_TRUE(d.RAD_FindCloseWindow->isChecked());
     EXPECT_TRUE(d.CHK_Repl_Ask->isChecked());
     EXPECT_TRUE(d.RAD_Zakladka_Custom->isChecked());
@@ -214,6 +320,7 @@
         EXPECT_EQ(d.LST_Find->currentText().toStdString(), "two");
         EXPECT_EQ(d.LST_ReplF->currentText().toStdString(), "two");
         EXPECT_TRUE(d.RAD_Find_All->isChecked());
+        ExpectTabsAgree(d);
         Restart();
     }
     LastSearchState().LastFindText = "kept";
